A page that passes a `Uint8Array` directly as a byte argument is rejected today. `JSON.stringify` turns it into an object such as `{"0": 104, "1": 105}`, and `bytes()` takes nothing but an array, so the page must convert its data first. Please accept a non-empty object of that form too, with its bytes in index order. An element that is not an integer from 0 to 255 should get the same `u8` error as in an array. Any other object, including `{}`, should keep the "expected a sequence" error, and arrays should read as they do now.

`CallArgs::bytes` fetches the member with `required` and returns a type error with the expectation "a sequence" unless the value is a JSON array. It then checks that each element is an integer from 0 to 255 and appends it to a `std::string`. File contents and the tray's byte arguments both come in through this function, so whatever it accepts decides how a page may send binary data.

The natural container for binary data in a page is a `Uint8Array`, and `JSON.stringify` does not write one as an array. It writes an object whose keys are the element indexes as decimal strings. A page that sends such a value without `Array.from` therefore probably reaches `bytes` with an object. The data is complete and unambiguous in that form, yet the `is_array` check refuses it.

Take an argument `contents` sent from a `Uint8Array` holding 104 and 105. It arrives as `{"0": 104, "1": 105}`, and the present code returns the type error for a map where a sequence is expected. With the new code the same value gives the two bytes `hi`, exactly what `[104, 105]` gives. A plain array still goes through the `is_array` branch with the same element check, so its result does not change.

Order is the main trap. `nlohmann::json` keeps object members sorted by key text by default, so in an object with eleven or more elements "10" comes before "2". Walking the members would silently shuffle the bytes of any array longer than ten. I look up each index from 0 to size minus one with `std::to_string` instead, and collect pointers to the elements in that order. No element is copied, and each lookup costs only logarithmic time in the size of the object.

The same lookup also settles which objects qualify. If an object has n members and the n distinct keys "0" to n minus one are all found, there is no room for any other key. So `{"0": 1, "2": 3}` fails at index 1, and `{"0": 1, "name": 2}` fails there as well. A key such as "00" never matches what `std::to_string` produces. Objects of this kind keep the "a sequence" error, because they are not what a typed array serialises to.

The empty object needs a deliberate decision. An empty `Uint8Array` does serialise to `{}`, but so do an `ArrayBuffer` and a promise that the page forgot to await. If `{}` were read as zero bytes, a page that passes an `ArrayBuffer` to a file write could end up with an empty file and no error at all. A rejection is much easier to notice, and a page can still send `[]` for no bytes. The helper therefore returns an empty vector both for `{}` and for a value of the wrong form, and `bytes` treats either as a type error.

I check the form of the whole object before I look at any element. For `{"0": 300, "2": 1}` the error is therefore about the map, since the value is not a typed array in the first place. For `{"0": 300}` the form is right, so the error names the integer 300 and the expectation `u8`, as it does for `[300]`. Today that second object gets the map error, so this text changes, but the new one points at the actual fault.

Both forms must apply the same range rule, so the element check moves into one helper, `append_byte`, that the two loops share. It returns false and appends nothing for 256, -1 or 1.0, and `bytes` still builds the error text, because only it knows the argument's key. I considered gathering element pointers for arrays too, which would leave a single loop. That would allocate a pointer per byte for the common form, which is wasteful for a large file, so arrays keep iterating directly.

I keep the change inside `bytes` rather than rewriting the arguments beforehand. Only the command knows that a member is meant to be bytes, and an object with the key "0" could be ordinary data elsewhere. The signature stays the same, so the callers need no adjustment. `bytes_to_json` keeps returning an array, and only its comment needs new wording, since an array is no longer the single form that `bytes` reads. The header's comment on `bytes` mentions just the array, and it deserves the same correction separately.

Tests should pin down an indexed object of at least eleven elements with distinct values, because a shorter one passes even if the members are walked in text order. Next to that I would check that `{"0": 0, "1": 255}` gives the same two bytes as `[0, 255]`. The rejections worth covering are `{}`, an object with a gap, an object with an extra member, and an element of 256, -1 or 1.0 in either form, each with its error text. An empty array should still give an empty string.

@@ -1,5 +1,7 @@
 // Reading a page call's named arguments, with the bridge's argument error texts.
 #include "shell/plugins/plugin_args.h"
+
+#include <cstddef>
 
 #include "json/describe.h"
 
@@ -11,6 +13,34 @@
   // the life of the process.
   static const nlohmann::json null_json;
   return null_json;
+}
+
+// The elements, in index order, of an object in the form JSON.stringify gives a Uint8Array:
+// {"0": 104, "1": 105}. Empty when the value does not have that form: a key is missing from the
+// run "0", "1", ... or there is another member. {} gives no elements either, and bytes() rejects it:
+// an ArrayBuffer or a promise also turns into {}, and reading those as no bytes would lose data.
+std::vector<const nlohmann::json*> indexed_elements(const nlohmann::json& value) {
+  std::vector<const nlohmann::json*> elements;
+  if (!value.is_object()) return elements;
+  elements.reserve(value.size());
+  // Members are sorted by key text, where "10" comes before "2", so each index is looked up.
+  // Finding as many indexes as there are members also rules out any other key.
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    auto found = value.find(std::to_string(index));
+    if (found == value.end()) return {};
+    elements.push_back(&*found);
+  }
+  return elements;
+}
+
+// Appends one element of a byte argument to `out`. The element must be an integer from 0 to 255;
+// 256, -1 or 1.0 appends nothing and returns false.
+bool append_byte(std::string& out, const nlohmann::json& item) {
+  if (!item.is_number_integer()) return false;
+  const auto number = item.get<std::int64_t>();
+  if (number < 0 || number > 255) return false;
+  out.push_back(static_cast<char>(number));
+  return true;
 }
 
 }  // namespace
@@ -83,15 +113,20 @@
 
 Result<std::string> CallArgs::bytes(std::string_view key) const {
   const nlohmann::json* value = TRY(required(key));
-  if (!value->is_array()) return fail(type_error_text(key, *value, "a sequence"));
+  // A page that passes a Uint8Array directly sends an object with index keys, not an array.
+  const std::vector<const nlohmann::json*> indexed = indexed_elements(*value);
+  if (!value->is_array() && indexed.empty()) return fail(type_error_text(key, *value, "a sequence"));
   std::string out;
   out.reserve(value->size());
-  for (const auto& item : *value) {
-    // Each element must be an integer from 0 to 255: [0, 255] gives two bytes, while 256, -1 or
-    // 1.0 is rejected.
-    if (!item.is_number_integer() || item.get<std::int64_t>() < 0 || item.get<std::int64_t>() > 255)
-      return fail(type_error_text(key, item, "u8"));
-    out.push_back(static_cast<char>(item.get<std::int64_t>()));
+  // Both forms follow the same rule: [0, 255] and {"0": 0, "1": 255} give the same two bytes.
+  if (value->is_array()) {
+    for (const auto& item : *value) {
+      if (!append_byte(out, item)) return fail(type_error_text(key, item, "u8"));
+    }
+    return out;
+  }
+  for (const nlohmann::json* item : indexed) {
+    if (!append_byte(out, *item)) return fail(type_error_text(key, *item, "u8"));
   }
   return out;
 }
@@ -118,7 +153,7 @@
   nlohmann::json out = nlohmann::json::array();
   out.get_ref<nlohmann::json::array_t&>().reserve(bytes.size());
   // Iterating as unsigned char keeps bytes at 128 and above positive, so the byte 0xFF becomes
-  // 255, the form bytes() reads back.
+  // 255. The array is one of the two forms that bytes() reads back.
   for (unsigned char byte : bytes) out.push_back(byte);
   return out;
 }
